When a shader fails to compile, the console shows only the driver's log. The log gives bare line numbers and does not say whether the vertex or the fragment shader failed. At least one fragment source is passed as a runtime string, so there may be no file in which to look those numbers up.

After the existing failure text, please print which stage failed. Where the log gives line numbers in a common driver format, also print those source lines, numbered and marked, with their immediate neighbours. The present text must stay first and unchanged, and successful compiles must stay silent.

When glGetShaderiv reports that compilation failed, complieShader fetches the info log, prints "Program complie failed:" followed by that log, deletes the shader and returns 0. The driver's log is therefore the whole diagnosis. It identifies a place by number, for example 0:4(1), where 0 is the index of the source string and 4 is the line. The function has both the source text and the stage in its parameters at that moment, but it prints neither.

The missing stage matters because loadShaders compiles the vertex and the fragment shader before it checks either result. If both fail, two texts with the same heading appear one after the other, and if one fails, the heading does not say which. Some drivers may mention the stage in their own text, but I cannot rely on that. The type argument settles it for certain.

The missing source matters even more for programs whose text is not a plain constant. Most callers pass constants from EngineShaders, but the colour program in the panorama code passes colourSource.c_str(), which is probably assembled at run time. A line number in such a text corresponds to no file that a developer can open. The process that failed is the one place where the exact text is certainly available.

I considered dumping the complete numbered source after every failure. That is simpler, because nothing has to be read out of the log, but a long fragment shader would then push the actual error off the screen. Quoting the reported lines with one neighbour on each side keeps the output short. The neighbours are useful because a parser often notices a missing semicolon only at the next token, so the faulty line is frequently the one before the reported line.

The price is that the log has to be parsed, and its format is up to the driver. The common forms are 0:12(5): error, 0(12) : error and ERROR: 0:12:. They share a string index, then a colon or an opening parenthesis, then the line number. complieShader hands exactly one string to glShaderSource, so the index is 0. I can therefore require the first digit in a message to be a 0 that stands at the start or after a space and is followed by one of those two characters.

That strictness is deliberate. A summary such as "1 compilation errors" begins its digits with 1 and is ignored, and an identifier such as x0 is rejected because the 0 does not follow a space. A driver with some other format yields no line numbers, and the output is then the old text plus the stage. A wrong excerpt would be worse than none, so falling back to nothing is the right failure mode.

Take a fragment source of four lines: #version 120, void main() {, then gl_FragColor = vec4(1.0) without its semicolon, and a closing brace. A driver may answer with 0:4(1): error: syntax error. Today the console shows the heading and that message, and line 4 is only a brace. With the new code the same text is followed by "Stage: fragment", then line 3 with the assignment, and then line 4 with a > in front. The actual mistake is visible at once.

Now take a longer source whose log reports 0(12) and 0(40). Today those are two bare numbers. The excerpt shows lines 11 to 13 and 39 to 41, with 12 and 40 marked and a row of dots between the two groups. I collect the numbers in a std::map from line number to a marked flag, so the output is in source order and a line named by several messages appears once. When two reported lines are adjacent, each one keeps its mark even though it is also the other's neighbour.

The bounds need some care. A report for line 1 must not reach back to line 0, so the start of the range is clamped to 1. The end is clamped to the number of source lines. An unexpected end of file is often reported one past the last line; in that case the excerpt still shows the last line, unmarked, which is where the reader should look. A number far beyond the source gives an empty range, and 0:0 counts as no line at all.

Line ends are the other detail. I split the source at newlines and drop a trailing carriage return, so a source with Windows line ends does not send stray control characters to the terminal. A #line directive in a shader would shift the driver's numbers away from the physical lines. I do not handle that, and whether any of the engine's shaders uses one still has to be checked.

wchar::mbs2wcs cuts its result at 2048 wide characters. If I built the excerpt as one narrow string and converted it at the end, a long excerpt could lose its tail. I therefore convert each source line separately and assemble the excerpt in a wide stream. The numbers are read from the converted log, so the excerpt refers only to messages that are actually printed, and the length of that log also limits how many lines can be quoted.

I keep everything in a single Console::out call. Console guarantees that one call writes one whole text, so the log, the stage and the excerpt cannot be separated by output from another thread. The new text comes after the old, because a viewer reads this standard output and may recognise the existing heading. I also leave the spelling "complie" alone for that reason. Whether Console::out limits the length of a formatted text still has to be checked, although the excerpt comes last and so would be the first thing to suffer.

complieShader is public and takes any GLenum, so the stage name also covers geometry and compute shaders and falls back to "unknown" for other values. The function keeps its signature, still returns 0 on failure and still deletes the failed shader, so callers need no adjustment. Two comments do need to change: the one above complieShader, which says that only the log is printed, and the one in loadShaders about printing the errors of both stages.

A test should compile a deliberately broken fragment shader, capture standard output and check that the old heading comes first and that "Stage: fragment" follows the log. The exact excerpt depends on the driver's log format, so a test for it should either run on a known driver or first look for a recognised line number in the log. A second case with both stages broken should find both stage names. A valid shader should still print nothing from complieShader.

@@ -1,6 +1,10 @@
 // Shader compile, link and uniform upload.
 #include "gltk/program.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,25 @@
 
 namespace GLTK {
 namespace {
+
+// Source lines quoted on either side of a line that a compile log refers to.
+constexpr size_t kContextLines = 1;
+
+// What the compile failure text calls the stage.
+const wchar_t* stageName(GLenum type) {
+  switch (type) {
+    case GL_VERTEX_SHADER:
+      return L"vertex";
+    case GL_FRAGMENT_SHADER:
+      return L"fragment";
+    case GL_GEOMETRY_SHADER:
+      return L"geometry";
+    case GL_COMPUTE_SHADER:
+      return L"compute";
+    default:
+      return L"unknown";
+  }
+}
 
 // `read` is the GL call that fills the buffer. The extra zero byte keeps the text terminated
 // whatever length the driver reports.
@@ -20,6 +43,62 @@
   return wchar::mbs2wcs(log.data());
 }
 
+// The source line that one message of a compile log refers to, or 0 when it names none. Drivers
+// write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:"; the leading 0 is the index of the
+// source string, and complieShader passes only one.
+size_t reportedLine(const std::wstring& message) {
+  const size_t at = message.find_first_of(L"0123456789");
+  if (at == std::wstring::npos || at + 1 >= message.size()) return 0;
+  if (message[at] != L'0' || (at > 0 && message[at - 1] != L' ')) return 0;
+  if (message[at + 1] != L':' && message[at + 1] != L'(') return 0;
+  size_t line = 0;
+  for (size_t i = at + 2; i < message.size() && message[i] >= L'0' && message[i] <= L'9'; ++i) {
+    line = line * 10 + static_cast<size_t>(message[i] - L'0');
+  }
+  return line;
+}
+
+// The lines of `source` without their line ends; line 1 is element 0.
+std::vector<std::string> sourceLines(const char* source) {
+  std::vector<std::string> lines;
+  std::istringstream stream(source);
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The source lines that `log` refers to, numbered and marked with '>', between their neighbours.
+// Empty when the log names no line in a known form.
+std::wstring sourceExcerpt(const char* source, const std::wstring& log) {
+  const std::vector<std::string> lines = sourceLines(source);
+  std::map<size_t, bool> shown;  // line number -> whether the log refers to it
+  std::wistringstream messages(log);
+  std::wstring message;
+  while (std::getline(messages, message)) {
+    const size_t reported = reportedLine(message);
+    if (reported == 0) continue;
+    // An unexpected end of file is reported past the last line, which is then shown unmarked.
+    const size_t last = std::min(reported + kContextLines, lines.size());
+    for (size_t n = reported > kContextLines ? reported - kContextLines : 1; n <= last; ++n) {
+      bool& marked = shown[n];
+      marked = marked || n == reported;
+    }
+  }
+  std::wostringstream excerpt;
+  size_t previous = 0;
+  for (const auto& [number, marked] : shown) {
+    if (previous != 0 && number != previous + 1) excerpt << L"   ...\n";
+    // Converted line by line, because mbs2wcs cuts long results.
+    excerpt << (marked ? L"> " : L"  ") << std::setw(4) << number << L" | " << wchar::mbs2wcs(lines[number - 1])
+            << L'\n';
+    previous = number;
+  }
+  return excerpt.str();
+}
+
 }  // namespace
 
 void Program::UniformBinder::bind(const std::string& name) {
@@ -29,8 +108,8 @@
 
 Program::~Program() { tearDown(); }
 
-// Returns 0 after printing the log, with the failed shader already deleted; on success the caller
-// owns the shader.
+// Returns 0 after printing the log, the stage and the source lines the log refers to, with the
+// failed shader already deleted; on success the caller owns the shader.
 GLuint Program::complieShader(GLenum type, const char* source) {
   GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
@@ -42,7 +121,9 @@
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   const std::wstring log =
       infoLog(length, [shader](GLsizei size, GLchar* text) { glGetShaderInfoLog(shader, size, nullptr, text); });
-  Console::out(L"Program complie failed:\n%ls\n", log.c_str());
+  const std::wstring excerpt = sourceExcerpt(source, log);
+  // One call, so that no other thread's text gets between the log and its source lines.
+  Console::out(L"Program complie failed:\n%ls\nStage: %ls\n%ls", log.c_str(), stageName(type), excerpt.c_str());
   glDeleteShader(shader);
   return 0;
 }
@@ -69,7 +150,7 @@
   if (vertexSource == nullptr || fragmentSource == nullptr) return false;
   name_ = glCreateProgram();
   // Both stages are compiled before either result is checked, so one run prints the errors of
-  // both.
+  // both, each with the name of its stage.
   const GLuint vertex = complieShader(GL_VERTEX_SHADER, vertexSource);
   const GLuint fragment = complieShader(GL_FRAGMENT_SHADER, fragmentSource);
   // A compatibility context links a program that lacks one stage (the fixed function fills in), so a
